The relay walk only takes library relays to levels where they must operate. A relay that also trips just short of its pick-up, outside its largest zone or in the wrong direction would still pass, although an unwanted trip is as serious a fault as a late one. The walk should also take every library relay to levels short of its limits, with the settings it is already walked with, and fail if its operation output changes there. A library relay without such a level should be reported. The present operating-time checks must stay as strict as they are.

The walk drives each relay from a resting input to a level beyond its limit and compares the instant of operation with the reference time. All the cases go into one vector, and every one of them is expected to operate. The test then searches for the first instant at which the chosen output equals the expected value, and it bounds that instant from both sides.

That leaves one direction of failure almost unguarded. The only check against an unwanted operation is the `early` flag, which looks at the 0.05 s before the rise, while the input is at rest. No case holds a quantity near a limit without passing it, so a relay whose limit is set too generously still operates at the right time in every present case.

A concrete example is the definite-time overcurrent relay with its pick-up of 100 A. If the relay wrongly picked up at 80 A, levels well above 100 A would still start the same definite timer at the same instant, and the walk would pass. A level of 90 A separates the two: the correct relay keeps its output, and the faulty one trips once its time has run. The present walk has no such level.

I want the new levels to use exactly the settings of the operating cases. If I typed the data vectors again, the two sets could drift apart, and a relay could then hold merely because its settings differ. So the `hold` lambda copies an operating case and replaces only its description, its input after the rise and how long it is watched. It does this once for each distinct set of settings of the relay, so the inverse curves each get their own holding case.

To find distinct settings, `hold` compares the data of a case with the last settings it took for the same relay. This works because the cases of equal settings come one after another once other relays are skipped. If that order were broken some day, the cost would be a repeated holding case and not a missing one, which is harmless. The pointer it keeps refers into `all.operates`, which does not grow while `hold` runs.

`Cases` therefore returns both groups in a `Walk`. I considered a flag on `WalkCase` instead, but then each test would have to filter the vector, and the reference script would be asked for times of cases that have none. With two vectors, the operating test takes `operates` and sends the same questions as before. The copied question in a holding case is simply never sent.

The levels themselves follow from the settings. The overcurrent relays get 90 A against 100 A, negative for the inverse relay as in its operating cases. The undervoltage relay gets 1.1 times its pick-up and the overvoltage relay 0.9 times its own. The frequency relay gets 49.6 Hz, above its highest band of 49.5 Hz. The differential relays see a differential current of 0.1 against a base of 0.2, and for the relay that takes side 1 twice this means an input of 0.05.

For the distance relays I go past the largest zone. The largest square spans -4 to 20 on both axes, so one point lies beyond each of its four sides, which also exercises every edge of the polygon test. The largest circle has radius 12 about (6, 6): the points (19, 6) and (6, 19) are 13 away from its centre, and (-3, -3) is about 12.7 away. The smaller circles do not reach these points either.

The directional earth-fault relay needs two kinds of holding level. A current of 0.01 A at 30 degrees is in the right direction but below the pick-up of 10·0.01·1/√3, about 0.058 A. A current of 5 A at 120 or -120 degrees is far above the pick-up but outside the window of ±50 degrees. For these I move the waveform into a `residual` lambda, so that operating and holding cases share the same voltage and current definition. The phases it gives are the same as today.

While the phasor window of that relay fills after the rise, its measured angle can pass through the window for up to about one period, 0.02 s. This is shorter than the directional time of 0.03 s, so the relay should not trip on it. I watch it for 0.09 s, three times the directional time, which is long enough to see a wrong trip. The other relays are watched for 1 s after the rise.

The two tests need the same set-up: the bench, the drawn component, the switched input and the drive at the element's decimation. I put this in `DriveCase`, which returns the time and output value at every evaluation, the first instant the operating timer runs, and the step between evaluations. Keeping the whole trace lets each test ask its own question of it, instead of passing two kinds of condition into the drive.

In the operating test the first instant with the expected value now comes from `std::find_if` over that trace. For a case that operates at 0.35 s after a rise at 0.05 s, the present lines set `operated` to 0.35, and the new lines find the entry at 0.35 and apply the same bounds with the same step. An operation before the rise still fails, now as a comparison with `c.rise` using the same tolerance of 1e-12. A relay that never operates still ends the test.

The holding test cannot compare with an expected level, because there is none, and asking only for one particular level would miss a trip that shows another. It therefore takes the output at the last evaluation before the rise as the value at rest and requires that it never changes. With the 90 A case and a step of 1 ms, this is the value at 0.049 s, compared with each value from 0.05 s to 1.05 s. This works for the trip level and for the latch of the earth-fault relay, whichever way the latch moves.

Finally, the coverage test has to ask for the new kind of level too. It counts the holding cases per relay and requires at least one for each library relay that is not left out with a reason. A misspelt name in a `hold` call copies no case at all, so if a relay has no other holding case, this count reports it. A relay that joins the library and gets only operating levels fails in the same way.

@@ -1,13 +1,15 @@
 // Every relay of the standard library, at two levels of its operating
 // quantity for each curve, zone or band it offers, against the operating
 // time that tests/tools/relay_ref.py gives from the published curves and
-// the relays' documented rules. A relay the library gains joins the walk or
-// the list of relays left out, with the reason.
+// the relays' documented rules. Just short of its limits, with the same
+// settings, each relay must hold. A relay the library gains joins the walk
+// or the list of relays left out, with the reason.
 #include "tests/solver/phasors_relays/PhasorsRelaysFixture.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,14 @@
     // The time is counted from the moment the operating timer starts
     // (the transformer relay's waveform test may hold it off first).
     bool fromTimerStart = false;
+    // How long after the rise a relay that must hold is watched.
+    double watch = 1;
+};
+
+// The levels at which the relays must operate, and those short of their
+// limits at which they must hold.
+struct Walk {
+    std::vector<WalkCase> operates, holds;
 };
 
 std::string Num(double x)
@@ -58,10 +68,26 @@
     return s;
 }
 
-std::vector<WalkCase> Cases()
-{
-    std::vector<WalkCase> all;
-    const auto add = [&](WalkCase c) { all.push_back(std::move(c)); };
+Walk Cases()
+{
+    Walk all;
+    const auto add = [&](WalkCase c) { all.operates.push_back(std::move(c)); };
+    // A level at which the relay must hold, once for each of the settings it
+    // operates with; cases of equal settings follow one another.
+    const auto hold = [&](const std::string& relay, const std::string& what,
+                          const std::function<double(int, double)>& after, double watch = 1) {
+        const std::vector<double>* settings = nullptr;
+        for (const WalkCase& c : all.operates) {
+            if (c.relay != relay || (settings && *settings == c.data))
+                continue;
+            settings = &c.data;
+            WalkCase h = c;
+            h.what = what + " (settings of " + c.what + ")";
+            h.after = after;
+            h.watch = watch;
+            all.holds.push_back(std::move(h));
+        }
+    };
     const auto phaseA = [](double level, double rest) {
         return [=](int pos, double) { return pos == 0 ? level : rest; };
     };
@@ -136,18 +162,18 @@
     // Directional earth fault: pick-up 10·0.01·1/√3 A, window (-50, 50)
     // degrees, directional time 0.03 s; zero-sequence current of 2 and 5 A
     // at 30 degrees and at -40 degrees from the voltage.
+    const auto residual = [](double amp, double angle) {
+        return [=](int pos, double t) {
+            // Voltage at 170 degrees, current behind it by the angle.
+            const double w = 2 * kPi * 50, v = 170 * kPi / 180, i = (170 - angle) * kPi / 180;
+            return pos < 3 ? 100 * std::cos(w * t + v) : amp * std::cos(w * t + i);
+        };
+    };
     for (double amp : {2.0, 5.0})
         for (double angle : {30.0, -40.0}) {
-            const double w = 2 * kPi * 50;
             WalkCase c{"W1RELAY67N", "I0=" + Num(amp) + " at " + Num(angle) + " deg",
                        {0.01, 50, 1, 0.1, -50, 50, 0.03, 0.01, 1600, 1, 1, 0, 0, -1}, 6,
-                       [](int, double) { return 0.0; },
-                       [=](int pos, double t) {
-                           // Voltage at 170 degrees, current behind it by the angle.
-                           const double v = (170 + 0) * kPi / 180, i = (170 - angle) * kPi / 180;
-                           return pos < 3 ? 100 * std::cos(w * t + v) : amp * std::cos(w * t + i);
-                       },
-                       "67N 0.03"};
+                       [](int, double) { return 0.0; }, residual(amp, angle), "67N 0.03"};
             c.output = 0;
             c.dt = 1.0 / 3200;
             c.lag = 1.0 / 50 + 2.0 / 1600;
@@ -177,6 +203,35 @@
         c.fromTimerStart = true;
         add(c);
     }
+
+    // Short of the limits set above, every relay holds: 90 A against 100 A,
+    // a tenth of the pick-up voltage on the healthy side, 0.1 Hz above the
+    // highest band.
+    hold("W1RELAY51", "M=0.9", phaseA(90, 0));
+    hold("W1RELAY51I", "M=0.9", phaseA(-90, 0));
+    hold("W1RELAY27", "V/Vp=1.1", phaseA(1.1 * 0.8 * vn, vn));
+    hold("W1RELAY59", "V/Vp=0.9", phaseA(0.9 * 1.1 * vn, vn));
+    hold("W1RELAY81", "f=49.6", phaseA(49.6, 49.6));
+    // Past each side of the largest square, which spans -4 to 20, and
+    // outside the largest circle, of radius 12 about (6, 6).
+    const auto impedanceA = [](double r, double x) {
+        return [=](int pos, double) { return pos == 0 ? r : pos == 3 ? x : 100.0; };
+    };
+    for (const auto& [r, x] : std::vector<std::pair<double, double>>{{21, 3}, {3, 21}, {-5, 3}, {3, -5}})
+        hold("W1RELAY21P", "R=" + Num(r) + " X=" + Num(x), impedanceA(r, x));
+    for (const auto& [r, x] : std::vector<std::pair<double, double>>{{19, 6}, {6, 19}, {-3, -3}})
+        hold("W1RELAY21C", "R=" + Num(r) + " X=" + Num(x), impedanceA(r, x));
+    // Below the pick-up in the window's direction, and far above it outside
+    // the window; watched for three times the directional time.
+    hold("W1RELAY67N", "I0=0.01 at 30 deg", residual(0.01, 30), 0.09);
+    for (double angle : {120.0, -120.0})
+        hold("W1RELAY67N", "I0=5 at " + Num(angle) + " deg", residual(5, angle), 0.09);
+    // A differential current of half the base (87T takes side 1 twice).
+    hold("W1RELAY87L", "I=0.1", phaseA(0.1, 0));
+    hold("W1RELAY87T", "I=0.05", phaseA(0.05, 0));
+    hold("W1RELAY87TT", "I=0.1", [](int pos, double t) {
+        return pos < 3 ? 0.1 * std::sin(2 * kPi * 50 * t - pos * 2 * kPi / 3 + 1) : 0.0;
+    });
     return all;
 }
 
@@ -195,9 +250,12 @@
 
 TEST(RelayWalk, EveryLibraryRelayIsWalkedOrLeftOutWithAReason)
 {
-    std::map<std::string, int> walked;
-    for (const WalkCase& c : Cases())
+    const Walk walk = Cases();
+    std::map<std::string, int> walked, held;
+    for (const WalkCase& c : walk.operates)
         ++walked[c.relay];
+    for (const WalkCase& c : walk.holds)
+        ++held[c.relay];
     const std::set<std::string> library = LibraryRelays();
     ASSERT_GE(library.size(), 11u);
     for (const std::string& name : library) {
@@ -205,15 +263,42 @@
         EXPECT_TRUE(walked.count(name) > 0 || out) << name << " is neither walked nor left out with a reason";
         if (!out) {
             EXPECT_GE(walked[name], 2) << name << ": two levels at least";
+            EXPECT_GE(held[name], 1) << name << ": a level at which it must hold";
         }
     }
     for (const auto& [name, n] : walked)
         EXPECT_TRUE(library.count(name) > 0) << name << " is not in the library";
 }
 
+// What one drive of a relay shows.
+struct RelayRun {
+    std::vector<std::pair<double, double>> shown; // time and the case's output, at each evaluation
+    double timerStart = -1;                       // first time the operating timer runs, -1 never
+    double step = 0;                              // between two evaluations
+};
+
+// Drives the case's relay up to `tEnd`, its input taken to the level at the
+// rise.
+RelayRun DriveCase(const WalkCase& c, double tEnd)
+{
+    TBench b(c.dt, tEnd);
+    auto e = std::make_unique<TRelays>(b.c.run, b.Drawn(c.relay, Numbered(c.data), Single(c.inputs + 1, 4)));
+    e->Input = [&](int pos, double t) { return t >= c.rise - 1e-12 ? c.after(pos, t) : c.before(pos, t); };
+    e->Prepare();
+    const int every = std::max(1, static_cast<int>(e->Decimation));
+    RelayRun run;
+    run.step = c.dt * every;
+    e->Drive(c.dt, tEnd, every, [&](double t) {
+        if (run.timerStart < 0 && e->Timers[0] > 0)
+            run.timerStart = t;
+        run.shown.emplace_back(t, e->Out[c.output]);
+    });
+    return run;
+}
+
 TEST(RelayWalk, EveryRelayOperatesWhenItsCurveSays)
 {
-    const std::vector<WalkCase> cases = Cases();
+    const std::vector<WalkCase> cases = Cases().operates;
     std::string questions;
     for (const WalkCase& c : cases)
         questions += c.question + "\n";
@@ -233,33 +318,39 @@
         const double top = answers[k][0];
         const int level = static_cast<int>(answers[k][1]);
         ASSERT_TRUE(std::isfinite(top));
-        const double tEnd = c.rise + top + c.lag + 0.1;
-        TBench b(c.dt, tEnd);
-        auto e = std::make_unique<TRelays>(b.c.run, b.Drawn(c.relay, Numbered(c.data), Single(c.inputs + 1, 4)));
-        e->Input = [&](int pos, double t) { return t >= c.rise - 1e-12 ? c.after(pos, t) : c.before(pos, t); };
-        e->Prepare();
+        const RelayRun run = DriveCase(c, c.rise + top + c.lag + 0.1);
         // The 67N relay shows its operation on the latch (output 0 falls);
         // the others by the trip level of phase a.
         const double shows = c.output == 0 ? 0.0 : static_cast<double>(level);
-        double operated = -1, timerStart = -1;
-        bool early = false;
-        const int every = std::max(1, static_cast<int>(e->Decimation));
-        e->Drive(c.dt, tEnd, every, [&](double t) {
-            if (timerStart < 0 && e->Timers[0] > 0)
-                timerStart = t;
-            if (operated < 0 && e->Out[c.output] == shows) {
-                operated = t;
-                early = t < c.rise - 1e-12;
-            }
-        });
-        ASSERT_GE(operated, 0) << "never operated; the rule says after " << top << " s";
-        EXPECT_FALSE(early);
-        const double from = c.fromTimerStart ? timerStart - c.dt : c.rise;
-        const double step = c.dt * every;
+        const auto first = std::find_if(run.shown.begin(), run.shown.end(),
+                                        [&](const auto& s) { return s.second == shows; });
+        ASSERT_TRUE(first != run.shown.end()) << "never operated; the rule says after " << top << " s";
+        const double operated = first->first;
+        EXPECT_GE(operated, c.rise - 1e-12) << "operated before the rise";
+        const double from = c.fromTimerStart ? run.timerStart - c.dt : c.rise;
+        const double step = run.step;
         EXPECT_GE(operated - from, top - step - 1e-9) << "operated at " << operated << ", the rule says " << from + top;
         EXPECT_LE(operated - from, top + step + c.lag + 1e-9) << "operated at " << operated << ", the rule says "
                                                               << from + top;
     }
 }
 
+TEST(RelayWalk, EveryRelayHoldsShortOfItsLimits)
+{
+    const std::vector<WalkCase> cases = Cases().holds;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.relay + " " + c.what);
+        const RelayRun run = DriveCase(c, c.rise + c.watch);
+        const auto rise = std::find_if(run.shown.begin(), run.shown.end(),
+                                       [&](const auto& s) { return s.first >= c.rise - 1e-12; });
+        ASSERT_TRUE(rise != run.shown.begin() && rise != run.shown.end());
+        // The last evaluation before the rise shows the relay at rest; any
+        // other value after it is an operation.
+        const double rest = (rise - 1)->second;
+        const auto moved = std::find_if(rise, run.shown.end(), [&](const auto& s) { return s.second != rest; });
+        EXPECT_TRUE(moved == run.shown.end())
+            << "output " << c.output << " went from " << rest << " to " << moved->second << " at " << moved->first;
+    }
+}
+
 } // namespace relay_walk_test
